The track model tests check pitch calculations only on tunings whose transpose is zero. A mistake in how a transpose reaches event note queries or the string and fret lookup would therefore pass unnoticed, and a transposed song would be shown or judged at the wrong pitch.

Extend the tests to cover transposes that raise and lower the tuning by two semitones in those calculations. Also pin down that copying an event keeps its transpose, and that a transposed tuning stays distinct from one with retuned strings, including when its open notes are stored as a note mask.

The local helper event builds a TrackEvent from a position, a kind and notes, and its comment says every other field keeps its default. That leaves the tuning at the default guitar with a transpose of 0, so an event it returns sounds at the plain open note plus fret. The lookup loop in TuningOperations has the same limit: it asks the constant guitar tuning for the string and fret of each pitch, and that tuning has no transpose either.

The gap matters because Tuning.h defines byte 8 as a transpose added to every open note wherever a sounding note is computed. If an implementation used the raw open note by mistake, an untransposed tuning would give exactly the same answers, since adding 0 changes nothing. Only a non-zero transpose separates the two readings, so I want one to run through the calculations that depend on it.

For events, I give the helper a fourth parameter for the transpose, with a default of 0. Calls that omit it still produce the same event, because setting the transpose to 0 on a fresh tuning leaves it as it was. The alternative is to set e.tuning by hand in each test that needs it, but a default argument keeps those tests to one line and matches how notes is already optional. The helper's comment has to mention the transpose, and so does the summary at the top of the file.

The event query example is the grip of string 0 fret 3, string 1 fret 2 and string 2 open. Untransposed it sounds 43, 47 and 50, with pitch classes 7, 11 and 2. With a transpose of 2 it sounds 45, 49 and 52, with pitch classes 9, 1 and 4. The new test therefore expects root 9 to have a major third and a fifth, and class 7 to be absent. A query that ignored the transpose would still find 7 and report 43 as the lowest pitch, so both sides of the check fail if that happens.

Not everything should move with the transpose. hasNote takes a string and a fret, which describe where the hand is and not what sounds. I check that string 1 fret 2 is still found on the raised event and that string 1 fret 4, which is where the shifted pitch would sit on an untransposed string, is not. This catches the opposite mistake, where someone applies the transpose to the tablature itself.

Lowering needs its own case, because the transpose is an unsigned byte and Tuning.h states that note arithmetic is modulo 256. Two semitones down is stored as 254. Then 43 + 254 is 297, which wraps to 41. If the sum were kept in an int and never narrowed, the lowest pitch would come out as 297 instead. The upward case cannot show this, since 45 fits in a byte either way.

For the string and fret lookup, I keep the existing table of cases and run it at shifts of 0, 2 and −2, moving each pitch by the same shift. The expected string and fret then stay the same, because every open note moves along with the pitch. For example, pitch 58 is string 3 fret 3 untransposed. At a shift of 2 the open note of string 3 is 57, so pitch 60 must give string 3 fret 3 again, whereas a lookup on raw notes would find string 4, open at 59, and fret 1. I prefer this to a second table of hand-written numbers, which would say the same thing less clearly. The shift of 0 preserves what the loop checks today.

Inside that loop I also check that string 0's raw open note stays 40 while its sounding open note moves to 40 plus the shift, that the highest open note moves from 64 by the shift, and that the span remains 24. The shift goes into the failure messages, since the same case now runs three times and the pitch alone would be awkward to trace back.

Copying an event has one subtlety worth pinning down. Tuning's copy constructor clears the extra offset but not the transpose, and an event copy goes through it. I set a transpose of 2 and an extra offset of 5 on an event, copy it, and expect the copy to hold 2 and 0 while the source still holds 5. That way an event cannot silently lose its pitch shift when it is copied into a list.

Finally, a guitar with a transpose of 2 and guitar.transposedCopy (2) sound the same open notes, but they are not equal, because the comparison includes byte 8. Tuning.h also says that the mask ignores the transpose, so a mask taken from the raised guitar must give back the plain guitar. Comparison looks only at the left operand's strings, and an empty mask would yield a tuning without strings that compares equal to the guitar. I therefore check first that the mask holds 6 notes.

@@ -2,7 +2,8 @@
  * Tests Track and its events: where insertEvent places markers and beats and how it keeps
  * barIndex, finding an event at or after a position, bar lengths, positions laid out from bar
  * fractions, merging beats into chords, note lengths through ties and held beats, usage per pitch
- * and velocity, event note queries, deep copies and Tuning. Events come from the local event
+ * and velocity, event note queries, deep copies and Tuning, the last three also with a transpose
+ * set. Events come from the local event
  * helper, and whole tracks are compared as text from describe, so a failure prints the full order.
  * As the case names and comments use them, kind 1 is a bar marker, 0 a beat and 2 a held beat.
  */
@@ -20,13 +21,15 @@
 {
 using test::makeTrack;
 
-// Only position, kind and notes are set; every other field keeps its TrackEvent default.
-TrackEvent event (int position, int kind, std::vector<TabNote> notes = {})
+// Only position, kind, notes and the tuning's transpose are set; every other field keeps its
+// TrackEvent default.
+TrackEvent event (int position, int kind, std::vector<TabNote> notes = {}, std::uint8_t transpose = 0)
 {
     TrackEvent e;
     e.position = position;
     e.kind = kind;
     e.notes = std::move (notes);
+    e.tuning.setTranspose (transpose);
     return e;
 }
 
@@ -284,6 +287,27 @@
     EXPECT_TRUE (e.hasMarkedNote());
 }
 
+TEST (TrackModel, EventNoteQueriesFollowTheTranspose)
+{
+    // Untransposed this grip sounds 43, 47 and 50. A transpose of 2 makes that 45, 49 and 52, so
+    // the pitch classes are 9, 1 and 4: the same major chord, now on root 9.
+    const std::vector<TabNote> grip { { 0, 3 }, { 1, 2 }, { 2, 0 } };
+    const auto raised = event (0, 0, grip, 2);
+    EXPECT_EQ (raised.pitchOf (grip[1]), 49);
+    EXPECT_EQ (raised.lowestPitch(), 45);
+    EXPECT_TRUE (raised.hasPitchClass (9));
+    EXPECT_FALSE (raised.hasPitchClass (7));
+    EXPECT_TRUE (raised.hasMajorThird (9));
+    EXPECT_TRUE (raised.hasFifth (9));
+
+    // Strings and frets are where the hand is; the transpose does not move them.
+    EXPECT_TRUE (raised.hasNote (1, 2));
+    EXPECT_FALSE (raised.hasNote (1, 4));
+
+    // Notes are computed modulo 256, so 254 lowers by 2.
+    EXPECT_EQ (event (0, 0, grip, 254).lowestPitch(), 41);
+}
+
 TEST (TrackModel, CopiesAreDeepAndFreshEventsHaveTheirDefaults)
 {
     TrackEvent fresh;
@@ -299,6 +323,14 @@
     auto copy = e;
     (*copy.notes[0].bends)[6] = 9;
     EXPECT_EQ (e.notes[0].bends->at (6), 2);
+
+    // A copied event keeps its transpose; the extra offset is cleared in the copy only.
+    auto raised = event (0, 0, { note }, 2);
+    raised.tuning.setExtraOffset (5);
+    const auto raisedCopy = raised;
+    EXPECT_EQ (raisedCopy.tuning.getTranspose(), 2);
+    EXPECT_EQ (raisedCopy.tuning.getExtraOffset(), 0);
+    EXPECT_EQ (raised.tuning.getExtraOffset(), 5);
 }
 
 TEST (TrackModel, TuningOperations)
@@ -319,10 +351,20 @@
     // the difference: 44 stays on string 0 at fret 4 because string 1 opens at 45, 58 is string 3
     // fret 3, and 39, below the lowest open 40, gives string 0 fret 0.
     const Case cases[] = { { 39, 0, 0 }, { 40, 0, 0 }, { 44, 0, 4 }, { 45, 1, 0 }, { 58, 3, 3 }, { 64, 5, 0 }, { 80, 5, 16 } };
-    for (const auto& c : cases)
+    // A transpose moves every sounding open note, so a pitch moved by as much keeps its place.
+    for (const int shift : { 0, 2, -2 })
     {
-        EXPECT_EQ (guitar.stringForPitch (c.pitch), c.string) << c.pitch;
-        EXPECT_EQ (guitar.fretForPitch (c.pitch), c.fret) << c.pitch;
+        auto shifted = guitar;
+        shifted.setTranspose ((std::uint8_t) shift);
+        EXPECT_EQ (shifted.getRawOpenNote (0), 40) << shift;
+        EXPECT_EQ (shifted.openNote (0), 40 + shift);
+        EXPECT_EQ (shifted.highestOpenNote(), 64 + shift);
+        EXPECT_EQ (shifted.noteSpan(), 24) << shift;
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (shifted.stringForPitch (c.pitch + shift), c.string) << c.pitch << " shifted by " << shift;
+            EXPECT_EQ (shifted.fretForPitch (c.pitch + shift), c.fret) << c.pitch << " shifted by " << shift;
+        }
     }
     EXPECT_EQ (none.stringForPitch (50), 0);
 
@@ -353,5 +395,18 @@
     EXPECT_EQ (up.getRawOpenNote (3), 55);
     EXPECT_EQ (up.getTranspose(), 2);
     EXPECT_EQ (up.getExtraOffset(), 0) << "copies clear the extra offset";
+
+    // A transpose of 2 and open notes raised by 2 sound alike but are different tunings.
+    auto raised = guitar;
+    raised.setTranspose (2);
+    const auto retuned = guitar.transposedCopy (2);
+    for (int i = 0; i < guitar.getStringCount(); ++i)
+        EXPECT_EQ (raised.openNote (i), retuned.openNote (i)) << i;
+    EXPECT_NE (raised, retuned);
+
+    // The note mask holds the raw open notes, so the transpose is not stored in it.
+    const auto mask = raised.toNoteMask();
+    EXPECT_EQ (mask.size(), 6);
+    EXPECT_EQ (Tuning::fromNoteMask (mask), guitar);
 }
 } // namespace corvane
